The probe window can only be closed from outside. When it is started with --title, it stays open until something closes it, so an end-to-end run that stops before its clean-up step leaves the window and its process behind, where a later run looking for the same title can find them. I want to be able to pass --close-after=MS together with --title, so that the window closes by itself after about that many milliseconds and the probe ends normally. Without the option, or with a value that is zero or not a plain whole number, the window should stay open as it does today.

The probe has two modes. WinMain appends its record first, then asks titleArgument for a title. An empty title makes it return 0 at once, and any other title leads into showWindowAndWait, which shows a window and runs a GetMessageA loop. That loop ends when probeWindow receives WM_DESTROY and calls PostQuitMessage(0). Nothing inside the probe ever starts that sequence, so the lifetime of a titled probe depends entirely on somebody else closing the window.

That is fine while a test runs to its end, but it is fragile when a test stops halfway. The process then lives on with a window whose title the next run may search for, and a stale window can make a later check pass or fail for the wrong reason. The caller knows best how long a window is needed, so a limit given on the command line fits the way the probe is already controlled. A fixed limit for all titled windows would be simpler, but it would change what present callers get, and a slow test could lose its window too early.

I want the limit to run inside the message loop, not beside it. A Sleep before the loop would leave the window unresponsive, and that would spoil the probe as a target for activating or closing. A second thread that ends the process would skip the normal WM_DESTROY path. A window timer avoids both problems: SetTimer delivers WM_TIMER to probeWindow through the existing loop, and the handler calls DestroyWindow. That leads to the WM_DESTROY branch that is already there, so the loop finishes in the same way as after a close from outside. The handler compares wParam with the timer's own id and kills the timer before it destroys the window.

The option needs the same lookup that titleArgument does today, which is to scan __argv from index 1 and return what follows a prefix. At present the prefix and its length, 8, are written into that function. Copying the loop with another literal and another count would invite a mismatch between the two, so I move the scan into argumentValue, which takes the prefix and uses its size. titleArgument then just passes "--title=". The first matching argument still wins, and a missing one still gives an empty string, so titles are read exactly as before.

For the number I use std::from_chars on a UINT, the type that SetTimer takes for its interval. It throws no exception, and it reports both an error and the position where parsing stopped. I accept the value only when there is no error and parsing reached the end of the text. An empty value, a minus sign, a number too large for UINT and trailing letters all give 0, and 0 means that no timer is set. Falling back to a window that stays open is the cautious choice, because a mistyped option then behaves as it does now and does not close a window at a surprising moment.

Take the arguments --title=Probe --close-after=1500. Under the present lines the title is "Probe", the second argument has no effect on the window, and the window waits for an outside close. Under the new lines closeAfterArgument returns 1500, the timer starts right after ShowWindow, and the window is destroyed about 1500 milliseconds later, with 0 as the result of showWindowAndWait. With --close-after=2s, from_chars reads the 2 and stops at the s. The value is therefore rejected, the function returns 0, and the window stays.

Some limits are worth knowing. Windows raises very short timer intervals to its own minimum, and WM_TIMER has low priority in the queue, so the delay is approximate and should not be used for exact timing. If the window is closed from outside before the time is up, the loop ends first and the timer no longer matters. Without a title there is no window to close, so the option has no effect there and the probe still returns immediately.

The record in probe.log keeps its form. It already contains the command line, so the new option simply appears in it when a caller passes it. The comment at the top of the file describes the command line, so it has to mention the option and say that it belongs with the title.

A test should start the probe with a title and a short limit, see the window appear, and then wait with a generous margin for the process to end with exit code 0. A second case should pass a malformed value such as 2s and check that the window is still there after a few seconds, then close it from outside. The existing cases that use only --title cover the unchanged default.

@@ -1,12 +1,15 @@
 // A program for the launcher to start: it appends how it was started (command
 // line, current directory, show command) to probe.log beside itself. With
 // --title=NAME or --title="A NAME" on its command line it also opens a window of that title and
-// stays until the window is closed.
+// stays until the window is closed. With --close-after=MS beside the title the window closes by
+// itself after about that many milliseconds, so that a test that stops halfway leaves none behind.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +41,43 @@
     }
 }
 
-// --title=NAME, or --title="A NAME": one argument once the runtime has taken the quotes away.
-std::string titleArgument() {
+// What follows the prefix in the first argument that starts with it; empty when there is none.
+std::string argumentValue(std::string_view prefix) {
     for (int i = 1; i < __argc; ++i) {
         const std::string_view argument = __argv[i];
-        if (argument.starts_with("--title=")) {
-            return std::string(argument.substr(8));
+        if (argument.starts_with(prefix)) {
+            return std::string(argument.substr(prefix.size()));
         }
     }
     return {};
 }
 
+// --title=NAME, or --title="A NAME": one argument once the runtime has taken the quotes away.
+std::string titleArgument() {
+    return argumentValue("--title=");
+}
+
+// --close-after=MS in milliseconds; 0, for a window that stays, when it is missing or no whole number.
+UINT closeAfterArgument() {
+    const std::string value = argumentValue("--close-after=");
+    const char* const valueEnd = value.data() + value.size();
+    UINT milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != valueEnd) {
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The id of the timer that closes the window.
+constexpr UINT_PTR closeTimer = 1;
+
 LRESULT CALLBACK probeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == closeTimer) {
+        ::KillTimer(window, closeTimer);
+        ::DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -57,7 +85,7 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-int showWindowAndWait(HINSTANCE instance, const std::string& title, int showCommand) {
+int showWindowAndWait(HINSTANCE instance, const std::string& title, int showCommand, UINT closeAfter) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = probeWindow;
     windowClass.hInstance = instance;
@@ -67,6 +95,9 @@
     HWND window = ::CreateWindowExA(0, "ZekProbeWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 300,
                                     200, nullptr, nullptr, instance, nullptr);
     ::ShowWindow(window, showCommand);
+    if (closeAfter != 0) {
+        ::SetTimer(window, closeTimer, closeAfter, nullptr);
+    }
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -80,5 +111,5 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     appendRecord(showCommand);
     const std::string title = titleArgument();
-    return title.empty() ? 0 : showWindowAndWait(instance, title, showCommand);
+    return title.empty() ? 0 : showWindowAndWait(instance, title, showCommand, closeAfterArgument());
 }
